The expression tests parse ==, !=, <=, && and || between two names, but they check almost none of the values these operators give. The >= comparison and the prefix ! do not appear at all. A wrong rank, or a mix-up with the suite's own &, | and ~, could therefore pass unnoticed.

Please pin down the values, ranks and truth rule of ngspice's operators. Also cover how they treat parameters, swept names and undefined names, and where their parse stops. The functions that recognise swept names and ngspice's own names and functions need direct checks too.

The language has two families of logical operators. ngspice's family is the comparisons, && and ||, and the prefix !, and it counts any value but zero as true. The suite's own &, | and ~ ask for a value above one half. The interface of the evaluator states this rule, so the expected values can be taken from it and need not be guessed. The tests barely touch the difference, and a shared helper for truth values could blur it without any row failing.

The closest present check is ComparisonWithoutBlanksComparesNames. Its loop runs over "a>b", "a==b", "a!=b", "a<=b", "a&&b", "a||b" and "a?b:c". It verifies that the left child is the name a and that the position reaches the end of the text. It computes nothing, it leaves out "a<b" and "a>=b", and it does not look at the right child. A tree with the wrong second operand would pass as long as the whole text was consumed.

I add the two missing comparisons to that loop and check that the right child is a name node called b. The conditional has three operands, and I do not want to fix the way its tree is arranged, so that check skips any text with a question mark. The interface calls left the first operand and right the second, so the new check rests on a documented property of the node.

The values get a table of their own. NgspiceOperatorsGiveOneOrZero goes through evaluateAndCapture, which starts each text with a fresh evaluation and records both kinds of report. Each row expects status 0, an exact value, no message and no message box. I could scatter these rows over the existing tables, but then the contrast between the two families would be hard to see. One table keeps "0.2 && 1" directly beside "0.2 & 1".

That pair is the best example of the truth rule. In "0.2 && 1" the 0.2 is not zero, so the result is 1. In "0.2 & 1" the 0.2 is not above one half, so the result is 0. The same operand separates || from | and ! from ~, and it also counts as true in a conditional. None of the present rows around these places puts &&, || or the prefix ! side by side with &, | or ~.

For the ranks I choose texts whose value changes when the grouping changes. "1 || 0 && 0" is 1 because && binds tighter, while grouping from the left would give 0. "1 == 3 > 2" is 0 because all comparisons share one rank and group from the left, while a C-like ranking would compare 1 with the 1 from 3 > 2 and give 1. A row that gives the same value under both groupings would only look like coverage.

The prefix ! needs the same care. It binds tighter than the arithmetic operators, so "!0 + 1" is 2, whereas negating the whole sum would give 0. Its rank over ^ is harder to show, because many short texts agree under both readings. "!2 ^ -1" does separate them: !2 is 0, and 0 ^ -1 is clamped to 1e100, while negating 2 ^ -1 would give 0. I put this row into ValuesOfExpressions, because that table compares values and does not assert silence, and I do not want to claim anything about messages for that clamp.

The suite's operators also get rows in ValuesOfExpressions on both sides of one half, with 0.4 and 0.6. I avoid 0.5 itself. "Above one half" suggests that 0.5 is false, but the exact limit is a detail that I would rather not fix through a test about telling the families apart.

Conditionals have one more gap that belongs here. The interface says that a conditional without parentheses in the branch another one takes is left to ngspice, which implies that parentheses keep it in this language. In the table with A set to 2, "1 ? (0 ? 5 : 6) : 7" should therefore give 6, and "A ? (A ? 8 : 9) : 10" should give 8. I insert these rows before the "0 ? 1e200*1e200 : 1" row, because the comment above the table refers to that one as the last row.

Names matter as much as numbers, since parameters are what users write. With A as 2, B as 6, GAIN as 3, K as 10 and F as 5, the new rows in NamesGiveValuesSweptNamesOrErrors give real results, such as 1 for "B == 6 && GAIN == 3". The swept rows expect status -1 and the right name, and "TIME != NOPE" expects an error just as an undefined name does elsewhere. I leave out "0 && VS", because whether the right side is looked at there is not stated, and a test should not invent that decision.

Calls that only ngspice evaluates must keep their status inside these operators as well. "!TRIPLE(A)" and "A && Gauss(1, 0.1)" therefore expect -1, and "TRIPLE(A) == NOPE" expects 1. I also add pow, which the interface names among ngspice's functions and which the rows here do not call yet.

The parse position is a separate risk, because == , != , <= and >= all contain the character that also marks an assignment. For "A>=1 B=2" the parse should stop at position 5, on the B. For "=A==1 B=2" the leading sign is skipped, the comparison is read whole, and the position is 6. The present rows include "=1 B=2" but no comparison, so a parser that mistook the second half of >= for an assignment would not be caught there.

The predicates behind status -1 are so far reached mostly through whole evaluations, where a wrong answer can hide behind another rule. I test IsSweepName, IsSimulatorName, IsSimulatorFunction and IsNgspiceFunction directly. An empty name deserves its own check, because an unused swept slot is an empty string and must not match it. I do not assert that lower-case swept names match, since no such promise is made. For IsNgspiceFunction, sin must be false, because a call it accepts has to parse.

Finally, netlistFunctions belongs to one evaluation just as the swept names do, so EvaluationsDoNotShareState should show that a definition in the first does not reach the second. I ask the predicate there and do not parse a refused call, which would raise a message box in the middle of a test about other state. The comment above that test has to mention the netlist functions too. The evaluator itself stays as it is. If one of these rows fails, I should first check the row against the documented rule before suspecting the evaluator.

@@ -7,6 +7,10 @@
  * left to ngspice. After a -1, LastSweptName tells the two apart: it is empty when ngspice is the
  * reason. Diagnostics reach a message sink, but an undefined function is reported in a message
  * box, so the tests capture both.
+ *
+ * Two families of logical operators meet in the language. ngspice's && || and prefix ! count any
+ * value but zero as true, while the suite's own & | and ~ ask for a value above one half. The tests
+ * keep the two apart, and they also pin which names and functions have their value from ngspice.
  */
 #include "launcher/expr_evaluator.h"
 
@@ -118,6 +122,15 @@
         {"~ 0.2", 1},
         {"1 & 0 | 1", 1},
         {"3 > 2 & 1 < 2", 1},
+        // The suite's own operators take a value above one half as true.
+        {"0.4 & 1", 0},
+        {"0.6 & 1", 1},
+        {"0.4 | 0", 0},
+        {"0.6 | 0", 1},
+        {"~ 0.4", 1},
+        {"~ 0.6", 0},
+        // ngspice's prefix ! binds tighter than ^: this is (!2) ^ -1 = 0 ^ -1, not !(2 ^ -1) = 0.
+        {"!2 ^ -1", 1e100},
         {"8 / 2 / 2", 2},
         {"10 - 2 - 3", 5},
         {"2 * (3 + 4)", 14},
@@ -195,7 +208,7 @@
 // in ngspice.
 TEST(ExprEvaluator, ComparisonWithoutBlanksComparesNames)
 {
-    for (const char* text : {"a>b", "a==b", "a!=b", "a<=b", "a&&b", "a||b", "a?b:c"}) {
+    for (const char* text : {"a>b", "a<b", "a==b", "a!=b", "a<=b", "a>=b", "a&&b", "a||b", "a?b:c"}) {
         std::size_t pos = 0;
         std::unique_ptr<CompiledExpr> e;
         ASSERT_EQ(ExprEvaluation{}.Parse(text, pos, e), 0) << text;
@@ -208,6 +221,13 @@
         // The position must reach the end, which shows that the right side was read as well and
         // not left over as a next assignment.
         EXPECT_EQ(pos, std::string(text).size()) << text;
+        // The second operand of a two-operand operator is the other name, whole and alone. The
+        // conditional has three operands, so it is left out here.
+        if (std::string(text).find('?') == std::string::npos) {
+            ASSERT_TRUE(e->root->right) << text;
+            EXPECT_EQ(e->root->right->type, kNodeName) << text;
+            EXPECT_EQ(e->root->right->name, "b") << text;
+        }
     }
 }
 
@@ -233,6 +253,14 @@
         {"MAX(A > 1 ? 2 : 3, 0)", 2},
         {"MAX(0, A > 1 ? 2 : 3)", 2},
         {"MIN(1, A == 2)", 1},
+        {"MAX(!A, A <= 1)", 0},
+        {"MAX(A == 3, !(A - 2))", 1},
+        {"A >= 2 && A != 3 ? 5 : 6", 5},
+        // In parentheses of its own a conditional may stand in the branch another one takes. The
+        // same texts without them are ngspice's, as the second table shows.
+        {"1 ? (0 ? 5 : 6) : 7", 6},
+        {"A ? (A ? 8 : 9) : 10", 8},
+        {"0 ? (1 ? 2 : 3) : 4", 4},
         {"0 ? 1e200*1e200 : 1", 1},
     };
     for (const auto& c : cases) {
@@ -579,6 +607,93 @@
     }
 }
 
+// ngspice's comparisons, its && and || and its prefix !, value for value. The
+// suite's own & | and ~ stand beside them where the two families differ.
+TEST(ExprEvaluator, NgspiceOperatorsGiveOneOrZero)
+{
+    // The rows on ranks are chosen so that another grouping would give another value.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        // each comparison, with equal operands as well
+        {"2 == 2", 1},
+        {"2 == 3", 0},
+        {"2 != 3", 1},
+        {"2 != 2", 0},
+        {"2 <= 3", 1},
+        {"2 <= 2", 1},
+        {"3 <= 2", 0},
+        {"3 >= 2", 1},
+        {"2 >= 2", 1},
+        {"2 >= 3", 0},
+        {"2 < 2", 0},
+        {"2 > 2", 0},
+        {"-1 <= 0", 1},
+        {"1.5k == 1500", 1},
+        // blanks around an operator make no difference
+        {"2>=2", 1},
+        {"2!=2", 0},
+        {"1&&0", 0},
+        {"0||1", 1},
+        // comparisons stand below + and -, and all have one rank, grouped from the left:
+        // "1 == 3 > 2" is (1 == 3) > 2
+        {"1 + 1 == 2", 1},
+        {"2 == 1 + 1", 1},
+        {"2 * 3 >= 5 + 1", 1},
+        {"1 == 3 > 2", 0},
+        {"5 > 4 != 1", 0},
+        // && and || give 1 or 0, not one of their operands
+        {"3 && 4", 1},
+        {"1 && 0", 0},
+        {"0 && 1", 0},
+        {"0 || 5", 1},
+        {"0 || 0", 0},
+        // both stand below the comparisons, and && binds tighter than ||
+        {"1 && 2 == 2", 1},
+        {"2 > 3 || 3 > 2", 1},
+        {"3 > 2 && 2 > 3", 0},
+        {"1 + 1 && 0", 0},
+        {"1 || 0 && 0", 1},
+        {"0 && 0 || 1", 1},
+        // the prefix ! takes only the operand next to it: "!0 + 1" is (!0) + 1
+        {"!0", 1},
+        {"!5", 0},
+        {"!(2 > 3)", 1},
+        {"!0 + 1", 2},
+        {"!0 * 3", 3},
+        {"!2 == 1", 0},
+        {"3 - !1", 3},
+        // any value but zero is true for ngspice's operators and for the conditional, while the
+        // suite's own operators take 0.2 and -1 as false
+        {"0.2 && 1", 1},
+        {"0.2 & 1", 0},
+        {"0.2 || 0", 1},
+        {"0.2 | 0", 0},
+        {"!0.2", 0},
+        {"~ 0.2", 1},
+        {"-1 && 1", 1},
+        {"-1 & 1", 0},
+        {"0.2 ? 2 : 3", 2},
+        {"-1 ? 2 : 3", 2},
+        // the conditional stands below them all, in its condition and in its branches
+        {"1 && 0 ? 2 : 3", 3},
+        {"0 || 1 ? 2 : 3", 2},
+        {"!0 ? 2 : 3", 2},
+        {"2 == 2 ? 4 : 5", 4},
+        {"1 ? 2 == 3 : 4", 0},
+        {"0 ? 4 : 2 != 3", 1},
+    };
+    for (const auto& c : cases) {
+        const Evaluated e = evaluateAndCapture(c.text);
+        EXPECT_EQ(e.status, 0) << c.text;
+        EXPECT_EQ(e.value, c.value) << c.text;
+        // None of these operators has anything to report about such operands.
+        EXPECT_TRUE(e.message.empty()) << c.text << ": " << e.message;
+        EXPECT_TRUE(e.box.empty()) << c.text << ": " << e.box;
+    }
+}
+
 // Where the parse of a text stops: the parameter reader reads the next
 // assignment from there.
 TEST(ExprEvaluator, ParseEndsWhereTheExpressionEnds)
@@ -591,6 +706,16 @@
     } cases[] = {
         {"1 2", 2},    {"=1 B=2", 3}, {"2(3)", 1},     {"A B", 2},   {"A (1)", 5}, {"(1) (2)", 4},
         {"1+2, 3", 4}, {"X)", 2},     {"4.7k Ohm", 5}, {"A*B C", 4}, {"1\t2", 2},  {"SIN(1) 2", 7},
+        // The "=" inside a comparison belongs to the expression, the one after the next name does
+        // not.
+        {"A>=1 B=2", 5},
+        {"A<=B C=1", 5},
+        {"A!=1 B=2", 5},
+        {"=A==1 B=2", 6},
+        {"!0 2", 3},
+        {"1&&0 2", 5},
+        {"1 || 0 2", 7},
+        {"A ? 1 : 2 B=3", 10},
     };
     for (const auto& c : cases) {
         CapturedMessages quiet;
@@ -638,6 +763,24 @@
         {"VS + TIME", -1, 0, "VS"},  {"MAX(TIME, A)", -1, 0, ""}, {"MAX(TIME, NOPE)", 1, 0, ""},
         {"MAX(A, TIME)", -1, 0, ""}, {"NOPE + TIME", 1, 0, ""},   {"A + NOPE", 1, 0, ""},
         {"SQRT(TEMPER)", -1, 0, ""},
+        // ngspice's operators on the same names: A is 2, B is 6, GAIN is 3, K is 10 and F is 5.
+        {"B == 6 && GAIN == 3", 0, 1, ""},
+        {"K != 10", 0, 0, ""},
+        {"F >= 5 ? A : B", 0, 2, ""},
+        {"!(A - 2)", 0, 1, ""},
+        // A swept name has no number to compare or to negate, on either side.
+        {"VS >= 1", -1, 0, "VS"},
+        {"A == VS", -1, 0, "VS"},
+        {"A && VS", -1, 0, "VS"},
+        {"!VS", -1, 0, "VS"},
+        {"W != 1", -1, 0, "VS2"},
+        {"A ? VS : 1", -1, 0, "VS"},
+        // A name left to ngspice gives way to a swept name and to an undefined one here as well.
+        {"TIME <= A", -1, 0, ""},
+        {"TIME == VS", -1, 0, "VS"},
+        {"TIME != NOPE", 1, 0, ""},
+        {"A <= NOPE", 1, 0, ""},
+        {"!NOPE", 1, 0, ""},
     };
     for (const auto& c : cases) {
         CapturedMessages quiet;
@@ -677,6 +820,12 @@
         {"gauss(1, 0.1)", -1, 0},      {"LOG10(100)", -1, 0},       {"aunif(A, 1) ? 1 : 2", -1, 0},
         {"MAX(A, UNIF(1, 0))", -1, 0}, {"AGAUSS(VS, 1, 3)", -1, 0}, {"Triple(1)", -1, 0},
         {"UNIF(NOPE, 1)", 1, 0},       {"TRIPLE(A) + NOPE", 1, 0},  {"MAX(A, 3)", 0, 3},
+        // ngspice's power function, and such calls as operands of ngspice's operators
+        {"pow(A, 3)", -1, 0},
+        {"!TRIPLE(A)", -1, 0},
+        {"AGAUSS(A, 0.1, 3) >= A", -1, 0},
+        {"A && Gauss(1, 0.1)", -1, 0},
+        {"TRIPLE(A) == NOPE", 1, 0},
     };
     for (const auto& c : cases) {
         CapturedMessages quiet;
@@ -705,8 +854,49 @@
     EXPECT_EQ(boxes.shown[0].text, " undefined function:   \"TRIPLE\" ");
 }
 
-// Two evaluations side by side: each has its own swept names, its own last
-// swept name and its own messages.
+// The predicates behind status -1, asked directly: which names are swept, and
+// which names and functions have their value from ngspice.
+TEST(ExprEvaluator, PredicatesTellSweptNamesAndNgspicesOwn)
+{
+    const SweptNames both = {"VS", "IB"};
+    EXPECT_TRUE(IsSweepName(both, "VS"));
+    EXPECT_TRUE(IsSweepName(both, "IB"));
+    EXPECT_FALSE(IsSweepName(both, "NOPE"));
+    // A slot without a swept parameter holds an empty string, which must not make an empty name a
+    // swept one.
+    SweptNames one;
+    one[0] = "VS";
+    EXPECT_TRUE(IsSweepName(one, "VS"));
+    EXPECT_FALSE(IsSweepName(one, "IB"));
+    EXPECT_FALSE(IsSweepName(one, std::string()));
+    EXPECT_FALSE(IsSweepName(SweptNames{}, std::string()));
+
+    for (const char* name : {"TIME", "time", "TEMPER", "temper", "HERTZ", "Hertz", "PI", "pi", "E", "e"})
+        EXPECT_TRUE(IsSimulatorName(name)) << name;
+    for (const char* name : {"A", "VS", "NOPE", "GAIN"})
+        EXPECT_FALSE(IsSimulatorName(name)) << name;
+
+    for (const char* name : {"min", "MAX", "pow", "POW", "ln", "log10", "LOG10", "agauss", "AGAUSS", "Gauss", "aunif",
+                             "UNIF", "Limit"})
+        EXPECT_TRUE(IsSimulatorFunction(name)) << name;
+    for (const char* name : {"FOO", "TRIPLE", "NOPE"})
+        EXPECT_FALSE(IsSimulatorFunction(name)) << name;
+
+    ExprEvaluation evaluation;
+    for (const char* name : {"agauss", "LOG10", "Pow"})
+        EXPECT_TRUE(evaluation.IsNgspiceFunction(name)) << name;
+    // A call of a function accepted here would parse, while sin(1) and abs(1) are refused.
+    for (const char* name : {"sin", "abs", "FOO", "TRIPLE"})
+        EXPECT_FALSE(evaluation.IsNgspiceFunction(name)) << name;
+    // The netlist's own functions are kept in upper case and found in any case.
+    evaluation.netlistFunctions = {"TRIPLE"};
+    for (const char* name : {"TRIPLE", "triple", "Triple"})
+        EXPECT_TRUE(evaluation.IsNgspiceFunction(name)) << name;
+    EXPECT_FALSE(evaluation.IsNgspiceFunction("FOO"));
+}
+
+// Two evaluations side by side: each has its own swept names, its own netlist
+// functions, its own last swept name and its own messages.
 TEST(ExprEvaluator, EvaluationsDoNotShareState)
 {
     // Only the first evaluation knows VS as a swept name. Both work on the same chain, so a
@@ -725,6 +915,11 @@
     EXPECT_EQ(first.evaluation.LastSweptName(), "VS");
     EXPECT_FALSE(second.evaluation.IsSweepName("VS"));
 
+    // A function that one netlist defines is unknown to the evaluation of another.
+    first.evaluation.netlistFunctions = {"TRIPLE"};
+    EXPECT_TRUE(first.evaluation.IsNgspiceFunction("TRIPLE"));
+    EXPECT_FALSE(second.evaluation.IsNgspiceFunction("TRIPLE"));
+
     EXPECT_EQ(second.evaluation.EvaluateText("(1", v), 1);
     // The whole list is compared, so the earlier failure on the unknown VS must have left no
     // message.
